The test that feeds the "Configuraciones Varias" panel a bad value is meant to prove that nothing is saved, but its settings check is nearly blind. It looks at two settings, and one of them, CoefIva, would read back empty even if the panel had written it. A rejected panel should be shown to leave CoefIva, country, mask and the other settings checked after a successful save unwritten, so a partial save cannot go unnoticed.

After each rejected panel, UnValorMaloSeDiceYLaPantallaQuedaAbiertaSinGuardar joins NroCifrasRubro and CoefIva and expects an empty string. The comment there says that both read back empty only if acepta wrote neither, and for CoefIva that is wrong. The test changes only the field named in c.campo, so txIva keeps what it shows when nothing is stored, which is blank. Configuracion treats an empty value as absent, so a CoefIva that was written blank looks the same as one that was never written. The other settings that the panel saves are not read at all.

Take the txBalCifrasValor case with "9", and suppose acepta wrote CoefIva and Pais before checking the scale figures. Under the present lines CoefIva is stored as "", Pais is never looked at, and the comparison is still "" against "", so the test passes over a half-saved configuration. With "10.5" typed into txIva and the wider check, the same fault yields a list with the country in first place and "10.5" in fourth place. That list differs from nine empty strings, so the test fails and shows which settings leaked.

The acceptance test already reads nine Miscelaneas keys into a list after a successful save. Those are the right keys to inspect after a rejection too, so I move that reading into a function, guardado, which both tests call. Repeating the key list in the second test would be shorter to write, but the two copies could drift apart, and a key added to one would be missed in the other. The acceptance test keeps its expected list, in the same order and with the same values. Comparing a whole list also gives a better failure message than a concatenated string, because the position identifies the key.

I choose "10.5" because the acceptance test already expects that value to be stored, so it cannot trigger a complaint of its own and change the message that each case expects. It goes in before the bad text, so the bad text is still the last thing typed. The datos_locales header promises that everything is checked before anything is written, so the stricter expectation states the existing contract and should hold for the program as it stands. Opening the panel only loads values, so it probably writes none of the nine keys, and the storage is new for each test.

One limit remains. BalanzaDecimales is among the nine keys, but I leave its field alone, because the second case compares a message about the scale and I do not want another scale value to influence it. For that key the check therefore catches only a non-empty write. The message, the dialog result and the count of Empresa rows are still checked as they are now.

@@ -23,6 +23,16 @@
 
 // Adds nothing to PantallaDePrueba; the tests use its a(), conf_ and estado_ as they come.
 class PantallasRegion : public prueba::PantallaDePrueba {};
+
+// Lo guardado en la configuración de la máquina; vacío: la clave no está.
+QStringList guardado(const Configuracion& conf) {
+    // Reads nine keys. The lists compared with it must keep this order and length.
+    QStringList r;
+    for (const char* c : {"Pais", "MascaraMoneda", "ClaveImpositiva", "CoefIva", "NroCifrasRubro", "NroCifrasArticulo", "FormaCalculoVIP",
+                          "BalanzaValor", "BalanzaDecimales"})
+        r << conf.lee(clave::miscelaneas, c);
+    return r;
+}
 
 // Lo que muestran los campos, en el orden de las pestañas.
 QStringList muestra(const panRegion& p) {
@@ -73,13 +83,9 @@
     p.acepta();
     EXPECT_EQ(vigia.vistas, QStringList());
     EXPECT_EQ(p.result(), QDialog::Accepted);
-    QStringList guardado;
     // Keys the test did not touch keep what was stored (GONDWANA, 3, Peso, 3). Choosing
     // optVipPorPeso stores "P", and the edited IVA text replaces "no".
-    for (const char* c : {"Pais", "MascaraMoneda", "ClaveImpositiva", "CoefIva", "NroCifrasRubro", "NroCifrasArticulo", "FormaCalculoVIP",
-                          "BalanzaValor", "BalanzaDecimales"})
-        guardado << conf_->lee(clave::miscelaneas, c);
-    EXPECT_EQ(guardado, QStringList({"GONDWANA", "###,###,##0.000", "CUIT", "10.5", "3", "5", "P", "Peso", "3"}));
+    EXPECT_EQ(guardado(*conf_), QStringList({"GONDWANA", "###,###,##0.000", "CUIT", "10.5", "3", "5", "P", "Peso", "3"}));
     // Still a single row: the existing Empresa row is updated, not duplicated. The blank date is
     // stored as NULL.
     EXPECT_EQ(Filas(a(), "SELECT NombreEmpresa, NombreFantasia, Cuit, InicioActividades FROM Empresa"),
@@ -98,6 +104,9 @@
     // Each case gets a fresh panel, so one case's bad text cannot leak into the next.
     for (const auto& c : casos) {
         panRegion p(a(), *conf_);
+        // txIva opens blank, and a CoefIva written blank reads back like one never written. A valid
+        // rate makes a partial save visible without adding a complaint of its own.
+        hijo<QLineEdit>(p, "txIva")->setText("10.5");
         hijo<QLineEdit>(p, c.campo)->setText(c.texto);
         VigiaDeCajas vigia;
         p.acepta();
@@ -107,8 +116,9 @@
         // Only the start of the message is compared, so text after it does not matter.
         EXPECT_TRUE(vigia.vistas[0].startsWith(QString::fromUtf8(c.mensaje))) << vigia.vistas[0].toStdString();
         EXPECT_NE(p.result(), QDialog::Accepted) << c.campo;
-        // Both settings read back empty only if acepta wrote neither of them.
-        EXPECT_EQ(conf_->lee(clave::miscelaneas, "NroCifrasRubro") + conf_->lee(clave::miscelaneas, "CoefIva"), "") << c.campo;
+        // Nothing was stored before, so any text here was written by the rejected acepta. The
+        // position in the list tells which key it was.
+        EXPECT_EQ(guardado(*conf_), QStringList({"", "", "", "", "", "", "", "", ""})) << c.campo;
         // No Empresa row may appear, since the panel stayed open without saving.
         EXPECT_EQ(Filas(a(), "SELECT count(*) FROM Empresa"), QStringList({"0"})) << c.campo;
     }
